`taxi_oam_layer` and `taxi_tiles_rgba` can return -1 after they have already changed the caller's picture. If an affine entry's tiles do not fit in tile memory, the layer has been cleared and may hold some sprites. If the second of the two 64x64 frames is refused, the first has already been copied. A caller cannot keep its previous picture after such a failure. When either function refuses its input, the output buffer should be exactly as it was before the call. Inputs accepted today must still be accepted and give the same pixels.

The problem is when the failure is noticed, not whether it is noticed. Both functions do return -1 for tiles they cannot read, but some of that checking is interleaved with drawing. By the time the bad sprite is found, the output buffer has been written, and -1 does not tell the caller which state the buffer is in.

In `taxi_oam_layer` the present comment already states the intended rule: affine entries are checked before the picture is cleared, so a refusal leaves `out` untouched. That first loop only looks at the bits of `attr0` and `attr1`, though. The position of the tiles comes from `attr2`, and it is tested later, inside `taxi_obj_tiles_rgba`, which the drawing loop calls for each affine entry. At that point `memset` has already run.

Here is an example with `base` equal to `TAXI_OBJ_VRAM`. Entry 0 is an affine 64x64 sprite whose `attr2` is 0x03D0, and entry 1 is a valid affine sprite. Tile 0x3D0 is 976, so its data starts at byte 31232 of the 32768 bytes of tile memory, and 1536 bytes remain. A 64x64 sprite at two pixels per byte needs 2048. The present code passes the first loop, clears the picture, draws entry 1 because it works from last to first, then reaches entry 0 and returns -1. The caller is left with a cleared layer that has had one sprite drawn into it.

`taxi_tiles_rgba` has the same fault on a smaller scale. It handles frame 0 completely, including the copy into the left half of the 128-pixel picture, before it computes the tile number of frame 1. The test of `address - base` against 0x7000 does not prevent this, because the tile number is counted from `TAXI_OBJ_VRAM` and not from `base`.

For instance, take `base` 0x06011000 and `tile_address[1]` 0x06017800. The difference is 0x6800, so the early test passes. Frame 0 gets tile 0x3C0, which is accepted, and its 2048 bytes lie inside tile memory. Frame 1 gets tile 0x400, which is above 0x3FF, and the function returns -1. The left half of `out` now holds new pixels and the right half holds whatever was there before.

The underlying cause is that `taxi_obj_tiles_rgba` combines two jobs: it works out where the tiles are, which can fail, and it decodes them, which cannot fail once the location is known. A function that draws several sprites has no way to ask the first question alone. I therefore split the two jobs into local helpers. `locate_tiles` returns a pointer to the tile bytes or null, and `decode_tiles` returns nothing because it has nothing left to refuse.

With that split, the layer locates every affine entry's tiles in its first loop, next to the attribute checks, and keeps the pointers in an array indexed by entry. The drawing loop then only decodes. In the example, entry 0 makes `locate_tiles` return null before `memset` is reached, so the function returns -1 and `out` keeps all its bytes. `taxi_tiles_rgba` follows the same pattern with an array of two pointers, and in the second example frame 1 is refused before frame 0 is decoded.

I considered drawing into a temporary picture and copying it at the end. That would also work, but the layer accepts sizes up to 4096 by 4096, which is 64 MiB of RGBA, and an allocation would bring a failure of its own. Clearing `out` on failure is no better, since it would still destroy the picture that the caller may want to keep.

Another option is to call `taxi_obj_tiles_rgba` from the first loop just for its result and then call it again while drawing. That decodes each sprite twice and leaves an error branch in the drawing loop that should never be taken. Repeating only the address arithmetic in the layer would avoid the double decoding, but then two copies of the bounds would have to stay in agreement. With one helper, the single-sprite function, the two-frame function and the layer share one test.

The set of accepted inputs has to stay exactly the same. The layer already passes the `attr2` of each affine entry through this same bounds test with a size of 64 by 64, so testing earlier refuses nothing new. Entries without bit 0x0100 are still skipped before any other test, which matters because an unused entry may carry any tile number. In the drawing loop a null pointer marks such an entry, and that is unambiguous because a null result for an affine entry has already ended the call.

For the two frames I keep the explicit test of `tile` against 0x3FF. `locate_tiles` takes only the low ten bits of its `attr2` argument, so without that test tile 0x400 would wrap to tile 0. In the example above, address 0x06010000 is below `base` and would still be refused, but I don't want the result to depend on that. The palette bank no longer has to be packed into an attribute word, since `decode_tiles` takes it directly.

`taxi_obj_tiles_rgba` itself does not change for its callers. It makes the same argument checks, then the same bounds test, and writes its pixels with the same loops. The callers of the layer and of the two-frame function that I know of only compare the result with 0, so the return values they depend on are the same. The extra cost is small: one pointer per OAM entry on the stack, and a little arithmetic that the drawing loop would otherwise have done.

The comments have to follow the code. The one above the layer's first loop should say that the tile position is part of what is settled before the clear. The summary at the top of the file describes what the queue functions return but says nothing about what the renderers return, so I add the guarantee there, where someone writing another renderer will probably read it.

A test should fill `out` with a known byte pattern, run both examples, and expect -1 with the pattern intact. The boundary also deserves a case: with `base` at `TAXI_OBJ_VRAM`, an affine entry at tile 0x3C0 leaves exactly 2048 bytes and must still be drawn, while 0x3C1 must be refused. A last case should put tile 0x3FF in an entry that is not affine and expect success, so that the earlier check is never widened to entries the layer ignores.

@@ -5,7 +5,8 @@
  * A publish sorts bank 2, joins the banks, weaves in the matrices and then resets the queue for
  * the next frame. Asset loading fills the tile and palette memory that the renderers read, so it
  * has to run before them. Queue functions return 1 when an entry was added, 0 when the sprite was
- * dropped and -1 for bad input.
+ * dropped and -1 for bad input. The renderers return 0 or -1 and settle every refusal before they
+ * write, so after -1 the caller's picture is as it was.
  */
 #include "display/obj/obj.h"
 
@@ -137,6 +138,45 @@
     px[1] = static_cast<uint8_t>(((c >> 5) & 31u) * 255u / 31u);
     px[2] = static_cast<uint8_t>(((c >> 10) & 31u) * 255u / 31u);
     px[3] = alpha;
+}
+
+// Finds the 16-colour tiles that attribute 2 names for a sprite of the given pixel size, or returns
+// null when they do not lie wholly inside tile memory. base is the address that the first byte of
+// assets->tiles stands for.
+const uint8_t *locate_tiles(const taxi_obj_assets *assets, uint32_t base, uint16_t attr2, uint32_t width,
+                            uint32_t height)
+{
+    // The low ten bits of attr2 count 32-byte tiles from the start of OBJ memory.
+    const uint32_t address = TAXI_OBJ_VRAM + (attr2 & 0x3FFu) * 32u;
+    if (address < base)
+        return nullptr;
+    const uint32_t at = address - base;
+    // Two pixels share a byte, so an 8x16 sprite needs 64 bytes.
+    if (at > TAXI_OBJ_TILE_BYTES || TAXI_OBJ_TILE_BYTES - at < width * height / 2)
+        return nullptr;
+    return assets->tiles + at;
+}
+
+// Decodes tiles found by locate_tiles to width * height * 4 bytes of RGBA. It cannot fail, so
+// callers that draw several sprites locate all of them first.
+void decode_tiles(uint8_t *out, const uint8_t *tiles, const taxi_palette_ram *ram, uint32_t bank, uint32_t width,
+                  uint32_t height)
+{
+    // The bank's 16 colours once; index 0 is transparent.
+    uint8_t colours[16][4];
+    for (uint32_t i = 0; i < 16; ++i)
+        rgba_of(colours[i], ram->colours[256 + bank * 16 + i], i ? 255 : 0);
+    const uint32_t tiles_across = width / 8;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t *row = tiles + (y / 8) * tiles_across * 32 + (y % 8) * 4;
+        uint8_t *to = out + size_t{y} * width * 4;
+        for (uint32_t tx = 0; tx < tiles_across; ++tx, row += 32)
+            for (uint32_t b = 0; b < 4; ++b, to += 8) {
+                // The low four bits are the left pixel of the pair.
+                std::memcpy(to, colours[row[b] & 15], 4);
+                std::memcpy(to + 4, colours[row[b] >> 4], 4);
+            }
+    }
 }
 
 } // namespace
@@ -704,33 +744,10 @@
     if (!out || !assets || !ram || !pow2_pixels(static_cast<int32_t>(width)) ||
         !pow2_pixels(static_cast<int32_t>(height)) || out_size < size_t{width} * height * 4)
         return -1;
-    // The low ten bits of attr2 count 32-byte tiles from the start of OBJ memory, while base is
-    // the address that the first byte of assets->tiles stands for.
-    const uint32_t address = TAXI_OBJ_VRAM + (attr2 & 0x3FFu) * 32u;
-    if (address < base)
-        return -1;
-    const uint32_t at = address - base;
-    // Two pixels share a byte, so an 8x16 sprite needs 64 bytes, and the whole sprite must lie
-    // inside tile memory.
-    if (at > TAXI_OBJ_TILE_BYTES || TAXI_OBJ_TILE_BYTES - at < width * height / 2)
-        return -1;
-    const uint8_t *tiles = assets->tiles + at;
-    const uint32_t bank = attr2 >> 12;
-    // The bank's 16 colours once; index 0 is transparent.
-    uint8_t colours[16][4];
-    for (uint32_t i = 0; i < 16; ++i)
-        rgba_of(colours[i], ram->colours[256 + bank * 16 + i], i ? 255 : 0);
-    const uint32_t tiles_across = width / 8;
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t *row = tiles + (y / 8) * tiles_across * 32 + (y % 8) * 4;
-        uint8_t *to = out + size_t{y} * width * 4;
-        for (uint32_t tx = 0; tx < tiles_across; ++tx, row += 32)
-            for (uint32_t b = 0; b < 4; ++b, to += 8) {
-                // The low four bits are the left pixel of the pair.
-                std::memcpy(to, colours[row[b] & 15], 4);
-                std::memcpy(to + 4, colours[row[b] >> 4], 4);
-            }
-    }
+    const uint8_t *tiles = locate_tiles(assets, base, attr2, width, height);
+    if (!tiles)
+        return -1;
+    decode_tiles(out, tiles, ram, attr2 >> 12, width, height);
     return 0;
 }
 
@@ -744,14 +761,20 @@
     // 0x7000.
     if (address < base || address - base > 0x7000 || address < TAXI_OBJ_VRAM)
         return -1;
-    uint8_t frame[64 * 64 * 4];
+    // Both frames are located before either is drawn, so a refusal of the second one leaves out
+    // untouched as well.
+    const uint8_t *tiles[2];
     for (uint32_t f = 0; f < 2; ++f) {
         const uint32_t tile = (address - TAXI_OBJ_VRAM) / 32 + f * 64;
         if (tile > 0x3FF)
             return -1;
-        if (taxi_obj_tiles_rgba(frame, sizeof frame, assets, ram, base,
-                                static_cast<uint16_t>(tile | (palette_bank << 12)), 64, 64) != 0)
+        tiles[f] = locate_tiles(assets, base, static_cast<uint16_t>(tile), 64, 64);
+        if (!tiles[f])
             return -1;
+    }
+    uint8_t frame[64 * 64 * 4];
+    for (uint32_t f = 0; f < 2; ++f) {
+        decode_tiles(frame, tiles[f], ram, palette_bank, 64, 64);
         // Rows are interleaved into one picture 128 pixels wide, with frame 1 to the right of
         // frame 0; out must hold 128 * 64 * 4 = 32768 bytes.
         for (uint32_t y = 0; y < 64; ++y)
@@ -766,20 +789,28 @@
     if (!out || !image || !assets || !ram || width < 1 || width > 4096 || height < 1 || height > 4096)
         return -1;
     // Affine entries must be square, 16-colour, normal-mode and 64x64, as the size bits 0xC000
-    // require. They are checked before the picture is cleared, so a refusal here leaves out
-    // untouched.
-    for (const taxi_oam_entry &e : image->entries)
-        if ((e.attr0 & 0x0100) && (e.attr0 > 0x1FFF || (e.attr0 & 0x0C00) || e.attr1 < 0xC000))
+    // require, and their tiles must lie inside tile memory. All of this is settled before the
+    // picture is cleared, so a refusal leaves out untouched.
+    const uint8_t *tiles[TAXI_OAM_ENTRIES] = {};
+    for (uint32_t i = 0; i < TAXI_OAM_ENTRIES; ++i) {
+        const taxi_oam_entry &e = image->entries[i];
+        if (!(e.attr0 & 0x0100))
+            continue;
+        if (e.attr0 > 0x1FFF || (e.attr0 & 0x0C00) || e.attr1 < 0xC000)
             return -1;
+        tiles[i] = locate_tiles(assets, base, e.attr2, 64, 64);
+        if (!tiles[i])
+            return -1;
+    }
     std::memset(out, 0, size_t{width} * height * 4);
     uint8_t texels[64 * 64 * 4];
     // Drawn from last to first, so an entry with a lower index ends up on top, as on the hardware.
     for (int i = TAXI_OAM_ENTRIES - 1; i >= 0; --i) {
         const taxi_oam_entry &e = image->entries[i];
-        if (!(e.attr0 & 0x0100))
+        // Only affine entries were given tiles above.
+        if (!tiles[i])
             continue;
-        if (taxi_obj_tiles_rgba(texels, sizeof texels, assets, ram, base, e.attr2, 64, 64) != 0)
-            return -1;
+        decode_tiles(texels, tiles[i], ram, e.attr2 >> 12, 64, 64);
         const uint32_t m = (e.attr1 >> 9) & 31u;
         // Gathers the matrix from the same interleaved halfwords that taxi_startup_obj_publish
         // fills.
